The renderer tests only ever paint the whole window. The clip that the Paint helper sets up always covers the full client area, so no test shows that a paint limited to a dirty part of the window leaves the rest alone. The application redraws only the dirty region, so this is the case users depend on. Let a test paint just a part of the window, with whole-window painting still the default. Cover plain fills in both buffers, a nested clip, tiled bitmaps and text, and check areas by counting pixels rather than sampling a few points.

The Paint helper stands in for one paint of the native window. It calls BeginPaint, pushes a clip, optionally fills with white, and then runs the test's drawing. The clip it pushes is {0, 0, kWidth, kHeight} for both the frame and the clip rectangle, and a caller cannot change that. Every test that goes through Paint therefore works under an outer clip that covers the whole 100 by 60 window.

That misses the normal situation. GLRenderer.h says that the renderer draws into the back buffer and presents without losing what earlier paints left, because every paint redraws only the dirty region. Calling Paint with clear set to false shows that old pixels can survive, but it does not show that the outer clip protects them. If the outer clip were ignored, a test that always passes the full window would not notice.

The smallest useful addition is a third parameter on Paint, the dirty area, which defaults to the whole window. Existing calls pass one or two arguments, so they compile as before and push exactly the same clip. The frame stays at {0, 0, kWidth, kHeight}, so the origin stays at the window's corner and only the clip rectangle changes. A test then keeps drawing in window coordinates, whatever part it paints.

I considered letting each test push its own smaller clip inside the drawing callback. That would not model a dirty paint, because the white fill runs before the callback and would still wipe the whole window. With the parameter, the helper's FillRect runs under the dirty clip and is cut with everything else. That matters, since clearing too much is one of the mistakes worth catching.

The parameter is a RectT<double>, which is what PushStateClip takes, so I can pass it straight through. The integer literals and the constexpr kWidth and kHeight convert inside braces without trouble. A value computed at run time, such as the middle of a measured text box, is a non-constant long, and converting that to double in braces is a narrowing conversion. The text case therefore converts it explicitly.

Checking a partial paint needs area checks, because a clip that is one row too tall shows only along one edge. InkIn already counts pixels, but only against white. I move its loop into OtherThan, which takes the colour to compare with, and InkIn calls that with kWhite. Its results stay the same. Its present comment speaks of a column or row although the function takes any box, so I put that right as well.

The front buffer needs the same treatment. FrontPixel reads one pixel at a time, and a sampled point can miss a strip that was not presented. FrontDifferences compares FrontPixel with Pixel over the whole window. Both force alpha to full, so only the colour counts. I use it only in the fill test, where everything drawn is opaque. How blended pixels are presented is a separate question that this change does not need to settle.

The new fill test starts from an all-red window and then paints {20, 10, 40, 30} with an empty callback. Columns 20 to 59 and rows 10 to 39 must turn white, which is 1200 pixels. Under the present helper the same empty paint always whitens all 6000 pixels, because the area cannot be given. With the dirty clip, OtherThan(kRed, ...) over the window must be 1200. Since the box itself is checked to be fully white, that count also proves that every pixel outside it is still red.

Next it paints {50, 30, 30, 20} in blue without clearing. The callback fills the whole window, so only the clip confines the colour to 600 pixels. The two areas overlap in a 10 by 10 square, so 100 pixels of the earlier white box are no longer white. The pixels that are not red number 1200 plus 600 minus 100, which is 1700. An error in either area, or a lost earlier paint, changes one of these counts.

The last part of that test uses one-pixel areas at the top left and bottom right. OpenGL counts rows from the bottom, so these corners are where a wrong vertical flip or an off-by-one size would show. Each paint asks for a green fill of the whole window, and exactly two green pixels may result. An empty dirty area is left out, since a window with nothing to repaint probably does not paint at all.

Clip restoration needs its own case. In ClipAndTranslationReachTheDevice I add a paint of {10, 5, 60, 40} that pushes a nested clip, fills it with red, pops it and then fills green from row 30 down across the full width. After PopState the dirty clip has to be back in force, so green may cover only columns 10 to 69 and rows 30 to 44, which is 900 pixels. The blue square from the earlier paint covers rows 40 to 49, so its rows 45 to 49 must survive below the dirty area. The nested clip lies wholly inside the dirty area, so the test does not depend on how overlapping clips combine.

For tiled bitmaps the risk is a tile grid that starts at the dirty area instead of at the destination. I paint the window white and then draw the same tiles under {20, 10, 30, 20}. All 600 pixels of that area must be inked, and no others. Pixel (30, 20) is a tile's blue corner when tiling starts at the destination. If tiling started at (20, 10), the same pixel would be ten across and ten down in a tile and would be red, so that one check separates the two behaviours.

Text goes through glyph quads, and its antialiased pixels make exact colours awkward to state. I therefore compare the text with itself. On a white window, a dirty area that ends at the middle of the measured box must leave some ink to the left and none from the middle on. A full paint of the same text must then give the same ink count on the left and some ink on the right. If the measured width were 27, the middle would be 10 plus 13, which is column 23.

The description at the top of the file says that Paint uses a full-area clip, and so does the comment inside the helper. Both would become false, so I reword them along with the parameter. All the new checks rest on the documented clip behaviour and on results the neighbouring checks already expect, and the renderer itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the OpenGL renderer through complete paints on a real 100 by 60 window and checks the
  * pixels that land in the back buffer and, after EndPaint, in the front buffer. The fixture builds
  * the renderer for each test on a window whose class keeps its own device context. Its Paint
- * helper runs BeginPaint, a full-area clip, an optional white fill, the test's drawing and
- * EndPaint, in that order. A second fixture reads textures back from the driver while an open
+ * helper runs BeginPaint, a clip to the whole area or to the dirty part that the test names, an
+ * optional white fill, the test's drawing and EndPaint, in that order, so a test can repaint just
+ * a part of the window. A second fixture reads textures back from the driver while an open
  * paint keeps the context current, and any error box caught during a test fails it.
  */
 #include "Renderer/OpenGL/GLRenderer.h"
@@ -82,12 +83,15 @@
     }
 
     // One paint as the native window runs it, white first unless told otherwise; the
-    // back buffer is read before EndPaint, the front buffer after it.
-    void Paint(const std::function<void()>& draw, bool clear = true) {
+    // back buffer is read before EndPaint, the front buffer after it. The dirty area, in
+    // window pixels, is the whole window unless the test names a part of it.
+    void Paint(const std::function<void()>& draw, bool clear = true,
+               const RectT<double>& dirty = {0, 0, kWidth, kHeight}) {
         ASSERT_EQ(m_Renderer->BeginPaint(m_Context), S_OK);
-        // A whole-area clip, pushed and popped around the drawing, so every paint must end at
-        // state depth 0.
-        m_Renderer->PushStateClip({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, ConstRCPtr<LStencil>(), false);
+        // A clip to the dirty area, pushed and popped around the drawing, so every paint must end
+        // at state depth 0. The frame stays the whole window, so drawing keeps window coordinates,
+        // and the white fill is cut at the dirty area like everything else.
+        m_Renderer->PushStateClip({0, 0, kWidth, kHeight}, dirty, ConstRCPtr<LStencil>(), false);
         if (clear)
             m_Renderer->FillRect({0, 0, kWidth, kHeight}, Color(kWhite));
         draw();
@@ -115,13 +119,23 @@
     // Same flip for the front buffer: (10, 10) reads index (60 - 1 - 10) * 100 + 10 = 4910, and
     // alpha is forced to full so only the colour counts.
     uint32_t FrontPixel(long x, long y) const { return m_Front[(kHeight - 1 - y) * kWidth + x] | 0xFF000000u; }
-    // Pixels of a column or row that are not white.
-    int InkIn(long x0, long y0, long x1, long y1) const {
+    // Pixels of a box that are not of the colour, a 0xAARRGGBB word with full alpha.
+    int OtherThan(uint32_t argb, long x0, long y0, long x1, long y1) const {
         // Counts over the half-open box x0 <= x < x1, y0 <= y < y1; an empty box gives 0.
         int n = 0;
         for (long x = x0; x < x1; ++x)
             for (long y = y0; y < y1; ++y)
-                n += Pixel(x, y) != kWhite;
+                n += Pixel(x, y) != argb;
+        return n;
+    }
+    // Pixels of a box that are not white.
+    int InkIn(long x0, long y0, long x1, long y1) const { return OtherThan(kWhite, x0, y0, x1, y1); }
+    // Pixels of the whole window whose colour after EndPaint is not the one drawn before it.
+    int FrontDifferences() const {
+        int n = 0;
+        for (long x = 0; x < kWidth; ++x)
+            for (long y = 0; y < kHeight; ++y)
+                n += FrontPixel(x, y) != Pixel(x, y);
         return n;
     }
 
@@ -170,6 +184,39 @@
     EXPECT_EQ(FrontPixel(10, 10), kRed);
 }
 
+// A paint of a dirty area clears and draws inside that area only; the rest of the window keeps, in
+// both buffers, what the paints before it left. Every fill here asks for the whole window, so the
+// dirty area alone decides what changes.
+TEST_F(GLRendererTest, APartialPaintLeavesTheRestOfTheWindow) {
+    const auto fill = [&](uint32_t argb) {
+        return [this, argb] { m_Renderer->FillRect({0, 0, kWidth, kHeight}, Color(argb)); };
+    };
+    Paint(fill(kRed));
+    EXPECT_EQ(OtherThan(kRed, 0, 0, kWidth, kHeight), 0);
+
+    // Nothing but the white fill, in columns 20..59 and rows 10..39.
+    Paint([] {}, true, {20, 10, 40, 30});
+    EXPECT_EQ(OtherThan(kWhite, 20, 10, 60, 40), 0);
+    EXPECT_EQ(OtherThan(kRed, 0, 0, kWidth, kHeight), 40 * 30) << "red stays around the dirty area";
+    EXPECT_EQ(FrontDifferences(), 0);
+
+    // Without the white fill, over a 10 by 10 corner of the last area.
+    Paint(fill(kBlue), false, {50, 30, 30, 20});
+    EXPECT_EQ(OtherThan(kBlue, 50, 30, 80, 50), 0);
+    EXPECT_EQ(OtherThan(kWhite, 20, 10, 60, 40), 10 * 10);
+    EXPECT_EQ(OtherThan(kRed, 0, 0, kWidth, kHeight), 40 * 30 + 30 * 20 - 10 * 10);
+    EXPECT_EQ(FrontDifferences(), 0);
+
+    // Single pixels in opposite corners: OpenGL counts rows from the bottom, the dirty area from
+    // the top.
+    Paint(fill(kGreen), false, {0, 0, 1, 1});
+    Paint(fill(kGreen), false, {kWidth - 1, kHeight - 1, 1, 1});
+    EXPECT_EQ(Pixel(0, 0), kGreen);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kGreen);
+    EXPECT_EQ(OtherThan(kGreen, 0, 0, kWidth, kHeight), kWidth * kHeight - 2);
+    EXPECT_EQ(FrontDifferences(), 0);
+}
+
 // Only the second clip rectangle, 20..39 by 10..19, receives the oversized red fill. Translating
 // by 60.4 still lands the blue square on whole pixels 60..69.
 TEST_F(GLRendererTest, ClipAndTranslationReachTheDevice) {
@@ -189,6 +236,20 @@
     EXPECT_EQ(Pixel(60, 40), kBlue);
     EXPECT_EQ(Pixel(69, 49), kBlue);
     EXPECT_EQ(Pixel(70, 45), kWhite);
+
+    // When a nested clip is popped, the dirty area, columns 10..69 and rows 5..44, clips again.
+    Paint(
+        [&] {
+            m_Renderer->PushStateClip({20, 10, 40, 30}, {20, 10, 20, 10}, ConstRCPtr<LStencil>(), true);
+            m_Renderer->FillRect({-10, -10, 100, 100}, Color(kRed));
+            m_Renderer->PopState();
+            m_Renderer->FillRect({0, 30, kWidth, 30}, Color(kGreen));
+        },
+        true, {10, 5, 60, 40});
+    EXPECT_EQ(OtherThan(kRed, 20, 10, 40, 20), 0);
+    EXPECT_EQ(OtherThan(kGreen, 10, 30, 70, 45), 0);
+    EXPECT_EQ(OtherThan(kGreen, 0, 0, kWidth, kHeight), kWidth * kHeight - 60 * 15);
+    EXPECT_EQ(OtherThan(kBlue, 60, 45, 70, 50), 0) << "the last paint's square stays below the dirty area";
 }
 
 // Tiling repeats the 30 by 20 bitmap from the destination's corner, blue quadrant first, at x 0,
@@ -205,6 +266,16 @@
         }
     EXPECT_EQ(Pixel(85, 35), kRed) << "the last column and row are not cut at the destination";
     EXPECT_EQ(Pixel(95, 5), kWhite);
+
+    // Under a dirty area, columns 20..49 and rows 10..29, the tiles still start at the destination's
+    // corner; a grid that started at the area's corner would swap the colours checked here.
+    Paint([] {});
+    Paint([&] { m_Renderer->DrawBitmap(tile, {0, 0, 70, 30}, BitmapResizeTile); }, true, {20, 10, 30, 20});
+    EXPECT_EQ(InkIn(20, 10, 50, 30), 30 * 20);
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 30 * 20) << "no tile leaves the dirty area";
+    EXPECT_EQ(Pixel(22, 12), kRed);
+    EXPECT_EQ(Pixel(30, 20), kBlue);
+    EXPECT_EQ(Pixel(40, 25), kBlue);
 
     // Linear filtering blends the edge pixels of a scaled bitmap with what lies beyond
     // the image in its texture; inside it is exact.
@@ -284,6 +355,18 @@
     // An empty string draws nothing.
     Paint([&] { m_Renderer->DrawText(W(L""), font, {10, 5}, Color(0xFF000000)); });
     EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
+
+    // The window is white now; a dirty area that ends at the middle of the box cuts the text there.
+    const long middle = 10 + long(box.m_Width) / 2;
+    const auto draw = [&] { m_Renderer->DrawText(W(L"Hi"), font, {10, 5}, Color(0xFF000000)); };
+    Paint(draw, true, {0, 0, double(middle), kHeight});
+    const int cut = InkIn(0, 0, middle, kHeight);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(InkIn(middle, 0, kWidth, kHeight), 0);
+    // Painted whole, the text has the same ink before the middle and more after it.
+    Paint(draw);
+    EXPECT_EQ(InkIn(0, 0, middle, kHeight), cut);
+    EXPECT_GT(InkIn(middle, 0, kWidth, kHeight), 0);
 }
 
 }  // namespace
